The chart reading tests look at only part of what ParseChart returns. Several bars are never compared, share counts go unchecked in the bars that have cues, and two tests index into the bars without first checking how many there are. A parser that counted a cue as a share, or garbled a bar between two checked ones, would still pass. Each chart that these tests read successfully should be checked in full: number of bars, shares, chords and cues. Every section name should also be shown to work as a cue that selects its own section.

The chart reading tests parse a text and then check selected parts of the result. For "C | Am | Dm7 G7 | C" the size is asserted to be 4, but only bars 0 and 2 are compared, so Am and the closing C could come back as anything. For "| C | F ||\n\tG7  |\r\nC\n\n" the comment says the chart reads as C, F, G7, C, yet the checks cover the size and the chords of bar 2 alone. The comment promises four bars of content and the test verifies one.

The cue test is the weakest. It reads five bars and compares the cue of each, but it compares chords for only one of them, bar 3, and shares for none. Suppose the parser counted the word "[Intro1]" as a share: "[Intro1] C" would give a bar with shares 2 and C at share 1. Under the present lines that passes, because bars[0].cue is still right. In playback such a bar would probably give C only half its time, so this is a mistake worth catching.

The dots test and the cue test also index chart.bars with no size check. If a regression made "C . . G7 | . . F ." come back as a single bar, chart.bars[1] would read past the end of the vector, which is undefined behaviour and not a clean failure. An extra bar at the end would go unnoticed in both tests. The count has to be settled before any bar is touched.

All of this has one cause: each test picks the fields to check by hand, and a missing check leaves no trace. TChartBar already has a defaulted operator==, which covers shares, chords and cue together, so the natural remedy is to state the whole expected chart and compare every bar with it. I put that in a small helper, ExpectBars, which takes the text and the expected bars. It goes through Read, so a parse error is still recorded along with the chart text.

I considered comparing the two vectors with a single EXPECT_EQ, which would be shorter. TChartBar has no printer in its header, so a mismatch there would probably show up as raw bytes for the whole vector, with little hint of which bar is wrong. Comparing bar by bar lets the message give the bar number, counted from 1 as the parser's own errors count it, and the chart text. The size comparison inside the helper is an ASSERT_EQ, so a wrong count leaves the helper before anything is indexed. It does not end the calling test, and that is harmless because no caller uses the bars afterwards.

With the new lines, the faulty reading of "[Intro1] C" fails: the expected bar has shares 1, the result has shares 2, and the message says bar 1. The one-bar result for "C . . G7 | . . F ." fails on 1 against 2 bars, and bars[1] is never read. Correct results pass as before. The checks I replace are all implied by the new ones. For instance, bars[1] equal to bars[0] for "C G | %" follows from both being compared with the same two-share bar of C and G.

The percent test needs a correction in its comment as well. It says a bare [Fill] leaves the cue empty, but cue is a std::optional<TSectionCue>, and the check against TSectionCue{} holds only when that optional has a value whose section is none. A bar without a cue has an empty optional, which is a different thing. In the expected bars the distinction becomes visible: {} stands for no cue, and TSectionCue{} stands for [Fill]. I reword the comment to say so.

Once whole bars are compared, one more input is worth having: "[Var1] C . . G7 | F". The first bar must have 4 shares with C at 0 and G7 at 3, so the cue takes no share even when dots and a second chord follow. The second bar must have no cue, which shows that a cue belongs to its own bar and is not carried over. Both follow from the header's description of a cue as something that opens a bar.

The present cue test tries Intro1, Var2, Fill4 and End2, which leaves six of the ten sections untested. The header documents a cue for each section and defines the cue's value as an index in kSectionNames. A loop over kSectionNames can therefore build "[name] C" for each name and expect exactly that index. Comparing with the index directly is also stricter than going through SectionNamed, since a failed lookup there returns none, and a cue with no section is what [Fill] means.

The expectations stay within what the chart header and the present tests already establish. I leave out inputs whose result the header does not settle, such as whether "%" after a bar with a cue repeats that cue, because a test should not decide that by accident. The parser needs no change. The error cases call ParseChart directly and compare messages, so they stay as they are.

@@ -21,52 +21,73 @@
   return read.chart;
 }
 
+// Compares every bar of the chart read with the one expected: shares, chords and cue. A wrong
+// number of bars leaves this function before any bar is indexed; a wrong bar is named by its
+// number, counted from 1 as the parser's errors count it.
+void ExpectBars(const char* text, const std::vector<TChartBar>& expected) {
+  const TChart chart = Read(text);
+  ASSERT_EQ(chart.bars.size(), expected.size()) << text;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(chart.bars[i], expected[i]) << "bar " << i + 1 << " of: " << text;
+  }
+}
+
 TEST(ParseChart, BarsAndTheirChords) {
   // The first field counts the bar's shares, one per word: "Dm7 G7" is 2 shares with Dm7 at share
   // 0 and G7 at share 1; the empty third field is the cue.
-  const TChart chart = Read("C | Am | Dm7 G7 | C");
-  ASSERT_EQ(chart.bars.size(), 4u);
-  EXPECT_EQ(chart.bars[0], (TChartBar{1, {{0, Chord("C")}}, {}}));
-  EXPECT_EQ(chart.bars[2], (TChartBar{2, {{0, Chord("Dm7")}, {1, Chord("G7")}}, {}}));
+  ExpectBars("C | Am | Dm7 G7 | C", {{1, {{0, Chord("C")}}, {}},
+                                     {1, {{0, Chord("Am")}}, {}},
+                                     {2, {{0, Chord("Dm7")}, {1, Chord("G7")}}, {}},
+                                     {1, {{0, Chord("C")}}, {}}});
 }
 
 TEST(ParseChart, DotsHoldTheChordForTheirShare) {
   // A dot takes a share but adds no chord: "C . . G7" is 4 shares with entries only at 0 and 3,
   // and the second bar's leading dots leave F alone at share 2.
-  const TChart chart = Read("C . . G7 | . . F .");
-  EXPECT_EQ(chart.bars[0], (TChartBar{4, {{0, Chord("C")}, {3, Chord("G7")}}, {}}));
-  EXPECT_EQ(chart.bars[1], (TChartBar{4, {{2, Chord("F")}}, {}}));
+  ExpectBars("C . . G7 | . . F .", {{4, {{0, Chord("C")}, {3, Chord("G7")}}, {}},
+                                    {4, {{2, Chord("F")}}, {}}});
 }
 
 TEST(ParseChart, PercentRepeatsTheBarBeforeAndNoChordIsAChord) {
   // '%' copies the bar before it, shares included; N.C. is a default TChordSymbol at share 0; a
-  // bare [Fill] leaves the cue empty.
-  const TChart chart = Read("C G | % | N.C. | [Fill] %");
-  ASSERT_EQ(chart.bars.size(), 4u);
-  EXPECT_EQ(chart.bars[1], chart.bars[0]);
-  EXPECT_EQ(chart.bars[2], (TChartBar{1, {{0, TChordSymbol{}}}, {}}));
-  EXPECT_EQ(chart.bars[3].chords, chart.bars[2].chords);
-  EXPECT_EQ(chart.bars[3].cue, TSectionCue{});
+  // bare [Fill] is a cue with no section (TSectionCue{}), not a missing cue ({}).
+  ExpectBars("C G | % | N.C. | [Fill] %", {{2, {{0, Chord("C")}, {1, Chord("G")}}, {}},
+                                           {2, {{0, Chord("C")}, {1, Chord("G")}}, {}},
+                                           {1, {{0, TChordSymbol{}}}, {}},
+                                           {1, {{0, TChordSymbol{}}}, TSectionCue{}}});
 }
 
 TEST(ParseChart, CuesOpenTheirBar) {
   // Cue names are matched without regard to case ("var2" gives Var2, "END2" gives End2), and a cue
   // needs no space before its chord.
-  const TChart chart = Read("[Intro1] C | [var2] F | [Fill] G | [Fill4]C | [END2] C");
-  EXPECT_EQ(chart.bars[0].cue, (TSectionCue{SectionNamed("Intro1")}));
-  EXPECT_EQ(chart.bars[1].cue, (TSectionCue{SectionNamed("Var2")}));
-  EXPECT_EQ(chart.bars[2].cue, TSectionCue{});
-  EXPECT_EQ(chart.bars[3].cue, (TSectionCue{SectionNamed("Fill4")}));
-  EXPECT_EQ(chart.bars[3].chords, (std::vector<TBarChord>{{0, Chord("C")}}));
-  EXPECT_EQ(chart.bars[4].cue, (TSectionCue{SectionNamed("End2")}));
+  ExpectBars("[Intro1] C | [var2] F | [Fill] G | [Fill4]C | [END2] C",
+             {{1, {{0, Chord("C")}}, TSectionCue{SectionNamed("Intro1")}},
+              {1, {{0, Chord("F")}}, TSectionCue{SectionNamed("Var2")}},
+              {1, {{0, Chord("G")}}, TSectionCue{}},
+              {1, {{0, Chord("C")}}, TSectionCue{SectionNamed("Fill4")}},
+              {1, {{0, Chord("C")}}, TSectionCue{SectionNamed("End2")}}});
+  // A cue takes no share of its bar and does not carry over to the next one.
+  ExpectBars("[Var1] C . . G7 | F",
+             {{4, {{0, Chord("C")}, {3, Chord("G7")}}, TSectionCue{SectionNamed("Var1")}},
+              {1, {{0, Chord("F")}}, {}}});
+}
+
+TEST(ParseChart, EverySectionNameIsACue) {
+  // The cue holds the section's index in kSectionNames, so each name must give its own index.
+  for (int section = 0; section < kSectionCount; ++section) {
+    const std::string name(kSectionNames[static_cast<std::size_t>(section)]);
+    const std::string text = "[" + name + "] C";
+    ExpectBars(text.c_str(), {TChartBar{1, {{0, Chord("C")}}, TSectionCue{section}}});
+  }
 }
 
 TEST(ParseChart, LineEndsEndBarsAndEmptyBarsAreNone) {
   // Line ends close bars as '|' does, tabs and CR count as space, and bars with no words are
   // dropped, so this reads as C, F, G7, C.
-  const TChart chart = Read("| C | F ||\n\tG7  |\r\nC\n\n");
-  ASSERT_EQ(chart.bars.size(), 4u);
-  EXPECT_EQ(chart.bars[2].chords, (std::vector<TBarChord>{{0, Chord("G7")}}));
+  ExpectBars("| C | F ||\n\tG7  |\r\nC\n\n", {{1, {{0, Chord("C")}}, {}},
+                                              {1, {{0, Chord("F")}}, {}},
+                                              {1, {{0, Chord("G7")}}, {}},
+                                              {1, {{0, Chord("C")}}, {}}});
 }
 
 TEST(ParseChart, ErrorsNameTheBarAndTheWord) {
